The pause and stop tests interrupt a transfer whose pace is set by time, so the position where each split is interrupted differs from run to run. On a busy machine a range may finish first: the pause test then checks fewer ranges without saying so, and the stop test fails. Both tests should interrupt every split at a known stored byte count and check that exact position. The pause test should also cover a pause after one byte and one near the end of a range. Pausing twice in one download should be tested too, with positions adding up.

The pause test and the stop test both set the server's default behaviour to slow(), start the download and wait in startAndWaitForAllSplits until every split has stored at least 5000 bytes. Then they call PauseNow or StopDownload. The position of each split at that moment depends on how the paced replies and the event loop happen to interleave. The only fixed fact is the lower limit of 5000.

This has two consequences. In the pause test, the loop that builds the expected ranges skips a split whose CurPos is past its EndMarker. If one range finishes before the pause, that split simply drops out of the comparison. The test still passes, but it checks three resumed ranges and not four, and nobody learns of it.

In the stop test the same situation is a failure, because the check demands stored < 25000. A machine that is slow to return to the test can therefore turn the stop test red although the engine is right. The check is also weak when it passes: any value from 5000 to 24999 is accepted, so it says little about where the engine stood.

The lower limit also means that the pause test never pauses a split with fewer than 5000 stored bytes. A pause after one byte, or one shortly before the end of a range, is where an off-by-one error in the position would matter most, and a timed pause cannot aim at either.

TestHttpServer already has what is needed. Behaviour::heldAfter sends a set number of body bytes and then holds the reply until the test releases it. If every reply is held after the same number of bytes, each split receives that many and no more, however loaded the machine is. The test can then state the position as a number.

I considered making the pauses of the slow replies longer. That only makes the bad case rarer, it makes each run slower, and the position is still unknown. I also considered calling release() to let the transfer go on after the pause, but the existing check on the resumed ranges shows that a resume asks again with new requests. So the right step before a resume is to give the server a default behaviour that does not hold.

For the wait I split the condition out of startAndWaitForAllSplits into waitForStored, which takes the byte count as an argument. startAndWaitForAllSplits gets the count as a third parameter with 5000 as its default, so a call with two arguments waits for the same state as today. The comparison remains "fewer than the count is not enough yet". Together with replies held at the same count this means exactly that count, because the server sends nothing beyond it.

The pause test becomes data-driven, with rows of 1, 7500 and 24000 stored bytes. For split 1, whose range starts at offset 25000 and has EndMarker 50000, the first row gives CurPos 25002 and a resumed request for 25001-49999. The last row gives CurPos 49001 and a request for 49000-49999. Under the present lines the same split might stop at 5000 bytes and ask 30000-49999, or at 7500 and ask 32500-49999, and either passes.

I choose 24000 for the late row and not 24999. With 24999 the rest would be a single byte, which brings in the question of how a range of one byte is requested. That is a case of its own and not what this test is about. A rest of 1000 bytes is enough to show that a pause late in the range keeps its position.

In the loop over the paused table I drop the condition that skips complete splits and assert CurPos == Offset + held + 1 for each split instead. With held replies no range can be complete, so all four belong in the expected list. A split that is complete after all now fails the test where it used to vanish from it. The expected start is still CurPos - 1, taken from the copy made at the pause.

Once positions are known, a second pause in the same download is easy to describe. The first run is held after 5000 bytes. The resumed replies start at each split's position and are held after 7500 bytes of their own, so every split has 12500 bytes at the second pause. The saved session must then say Offset + 12501, and each part must hold the first 12500 bytes of its range. An engine that forgot the first run's bytes, or counted them twice, would show there.

The second-pause test also pins the requests of both resumes. The first resume asks from 5000, 30000, 55000 and 80000, and the second from 12500, 37500, 62500 and 87500, each up to the end of its own range. I sort the requests before comparing, because the splits connect independently and their order of arrival is probably not fixed. At the end the file must equal the server's content.

The stop test keeps its structure. It holds the replies after 7500 bytes, waits for that count, and replaces the check between two limits with an equality on 7500. The new check is stricter than the old one, since 7500 lies between 5000 and 25000. The comparisons of file length and content that follow use the same stored value, so they now always cover 7500 bytes a split.

One trap is the resume itself. If the server's default behaviour stayed at heldAfter, the resumed replies would be held as well and the download would not reach its end within the wait. Both pause tests therefore set a plain Behaviour() before the resume that is meant to finish. The engine is not touched by any of this, and the checks rest on positions and ranges that the present tests already derive in the same way.

@@ -110,7 +110,9 @@
     void otherRangeThanAskedIsRetried();
     void wrongRangeForeverIsBounded();
 
+    void pauseAndResumeKeepPositions_data();
     void pauseAndResumeKeepPositions();
+    void pauseTwiceKeepsPositions();
     void stopSavesPositions();
     void sessionFileReadsBack();
     void resumeInNewEngine();
@@ -142,8 +144,13 @@
     }
     // An engine with its data folder in the test's folder; the last saved session is noted.
     void prepare(EngineHarness &h, QString *saved = nullptr);
-    // Starts out.bin from server and waits until every split has stored a few chunks.
-    bool startAndWaitForAllSplits(EngineHarness &h, const TestHttpServer &server);
+    // Waits until there are four splits and each has stored at least that many bytes of its range.
+    static bool waitForStored(EngineHarness &h, qint64 bytes);
+    // Starts out.bin from server and waits until every split has stored at least that many bytes.
+    // When the server holds its replies after the same number, each split has stored exactly that
+    // many on return, and nothing more arrives.
+    bool startAndWaitForAllSplits(EngineHarness &h, const TestHttpServer &server,
+                                  qint64 bytes = 5000);
 
     // Replacing the pointer deletes the previous folder with its contents, so no file of one test
     // is seen by the next.
@@ -170,11 +177,10 @@
     }
 }
 
-// Returns false when the state is not reached within 20 seconds. On success all four splits are
-// under way, which the tests need before they pause or stop.
-bool TstSegmented::startAndWaitForAllSplits(EngineHarness &h, const TestHttpServer &server)
-{
-    h.start(server.url(), out());
+// Returns false when the state is not reached within 20 seconds. The bytes of earlier runs count
+// too, so a test that resumes passes the sum of what each split has stored so far.
+bool TstSegmented::waitForStored(EngineHarness &h, qint64 bytes)
+{
     return QTest::qWaitFor(
         [&] {
             const SplitTable &splits = h.engine->Splits();
@@ -185,12 +191,20 @@
             for (const SplitRecord &s : splits) {
                 // CurPos starts at Offset + 1, hence the extra 1. Split 1 with 5000 bytes stored
                 // has CurPos 30001, and 30001 - 25000 - 1 = 5000.
-                if (s.CurPos - s.Offset - 1 < 5000)
+                if (s.CurPos - s.Offset - 1 < bytes)
                     return false;
             }
             return true;
         },
         20000);
+}
+
+// On success all four splits are under way, which the tests need before they pause or stop.
+bool TstSegmented::startAndWaitForAllSplits(EngineHarness &h, const TestHttpServer &server,
+                                            qint64 bytes)
+{
+    h.start(server.url(), out());
+    return waitForStored(h, bytes);
 }
 
 // ---- the transfer ------------------------------------------------------------------------
@@ -405,16 +419,29 @@
 
 // ---- pause, stop, session files and resume ----------------------------------------------------
 
+void TstSegmented::pauseAndResumeKeepPositions_data()
+{
+    QTest::addColumn<qint64>("held"); // what each split has stored when the pause comes
+    // One byte is the smallest position that differs from an untouched split.
+    QTest::newRow("one byte stored") << qint64(1);
+    QTest::newRow("inside the range") << qint64(7500);
+    // 1000 of the 25000 bytes are missing, so every split still has something to ask.
+    QTest::newRow("near the end of the range") << qint64(24000);
+}
+
 void TstSegmented::pauseAndResumeKeepPositions()
 {
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    server.setGeneratedContent(kSize);
-    server.setDefaultBehaviour(slow());
+    QFETCH(qint64, held);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setGeneratedContent(kSize);
+    // Every reply stops after this many bytes, so the pause meets each split at a known position
+    // and no range can be complete by then.
+    server.setDefaultBehaviour(Behaviour::heldAfter(held));
     EngineHarness h;
     QString saved;
     prepare(h, &saved);
-    QVERIFY(startAndWaitForAllSplits(h, server));
+    QVERIFY(startAndWaitForAllSplits(h, server, held));
     h.engine->PauseNow();
     QVERIFY(!h.engine->Busy());
     QVERIFY(!h.engine->IsActive());
@@ -440,6 +467,9 @@
     QTest::qWait(150);
     QCOMPARE(server.requestCount(), asked); // nothing reconnects by itself
 
+    // The resumed requests get their whole replies; held ones would not let the download end.
+    server.setDefaultBehaviour(Behaviour());
+
     h.engine->ResumeNow();
     QVERIFY(h.waitForEnd());
     QVERIFY(readFile(out()) == server.content());
@@ -451,26 +481,77 @@
     std::sort(resumed.begin(), resumed.end());
     QList<QPair<qint64, qint64>> expected;
     for (const SplitRecord &s : paused) {
-        // A complete split has CurPos one past EndMarker and asks for nothing. Otherwise CurPos -
-        // 1 is the first missing byte: CurPos 30001 with EndMarker 50000 asks 30000-49999.
-        if (s.CurPos <= s.EndMarker)
-            expected << QPair<qint64, qint64>{s.CurPos - 1, s.EndMarker - 1};
+        // The pause came exactly where the replies were held, in all four splits.
+        QCOMPARE(s.CurPos, s.Offset + held + 1);
+        // CurPos - 1 is the first missing byte: after one stored byte split 1 has CurPos 25002 and
+        // EndMarker 50000 and asks 25001-49999.
+        expected << QPair<qint64, qint64>{s.CurPos - 1, s.EndMarker - 1};
     }
     QCOMPARE(resumed, expected);
 }
 
+// The second pause must keep the bytes of both runs, and the second resume must go on behind them.
+void TstSegmented::pauseTwiceKeepsPositions()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setGeneratedContent(kSize);
+    server.setDefaultBehaviour(Behaviour::heldAfter(5000));
+    EngineHarness h;
+    QString saved;
+    prepare(h, &saved);
+    QVERIFY(startAndWaitForAllSplits(h, server, 5000));
+    h.engine->PauseNow();
+    const int firstRun = server.requestCount();
+
+    // A resumed reply counts its own bytes: 5000 of the first run and 7500 of the second make
+    // 12500 in each split.
+    server.setDefaultBehaviour(Behaviour::heldAfter(7500));
+    h.engine->ResumeNow();
+    QVERIFY(waitForStored(h, 12500));
+    h.engine->PauseNow();
+    const int secondRun = server.requestCount();
+    QList<QPair<qint64, qint64>> ranges = askedRanges(server, firstRun);
+    std::sort(ranges.begin(), ranges.end());
+    QCOMPARE(ranges, (QList<QPair<qint64, qint64>>{
+                         {5000, 24999}, {30000, 49999}, {55000, 74999}, {80000, 99999}}));
+
+    // The session saved at the second pause replaces the first one, and the parts hold the bytes
+    // of both runs without a gap or an overlap.
+    SessionInfo info;
+    SplitTable splits;
+    QVERIFY(readSession(saved, info, splits));
+    QCOMPARE(splits.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(splits.at(i).CurPos, splits.at(i).Offset + 12500 + 1);
+        QVERIFY(readFile(ModFileTime::PartFileName(out(), i)) ==
+                server.content().mid(splits.at(i).Offset, 12500));
+    }
+
+    server.setDefaultBehaviour(Behaviour());
+    h.engine->ResumeNow();
+    QVERIFY(h.waitForEnd());
+    QVERIFY(h.events.contains(u"DownloadComplete(-1)"_s));
+    QVERIFY(readFile(out()) == server.content());
+    ranges = askedRanges(server, secondRun);
+    std::sort(ranges.begin(), ranges.end());
+    QCOMPARE(ranges, (QList<QPair<qint64, qint64>>{
+                         {12500, 24999}, {37500, 49999}, {62500, 74999}, {87500, 99999}}));
+}
+
 void TstSegmented::stopSavesPositions()
 {
-    TestHttpServer server;
-    QVERIFY(server.listen());
-    server.setGeneratedContent(kSize);
-    server.setDefaultBehaviour(slow());
+    const qint64 held = 7500; // where the stop meets each split
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setGeneratedContent(kSize);
+    server.setDefaultBehaviour(Behaviour::heldAfter(held));
     EngineHarness h;
     // Without this answer to the question the stop would not go through.
     h.prompt.fallbackAnswer = true; // u"Disconnect current session.."_s Yes
     QString saved;
     prepare(h, &saved);
-    QVERIFY(startAndWaitForAllSplits(h, server));
+    QVERIFY(startAndWaitForAllSplits(h, server, held));
     h.engine->StopDownload();
     QVERIFY(h.events.contains(u"PartialInfoSaved(0)"_s));
     // Unlike a pause, a stop clears the download from the engine. What is needed to go on is then
@@ -486,9 +567,9 @@
     QCOMPARE(splits.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const qint64 stored = splits.at(i).CurPos - splits.at(i).Offset - 1;
-        // The lower limit comes from the wait above. The upper one shows that the stop hit each
-        // range before its end, so that a partial position is really tested.
-        QVERIFY(stored >= 5000 && stored < 25000);
+        // The server sent no more than this to any split, and the wait above saw all of it stored.
+        // It is less than a range of 25000, so that a partial position is really tested.
+        QCOMPARE(stored, held);
         QCOMPARE(ModFileTime::FileLength(ModFileTime::PartFileName(out(), i)), stored);
         // The right length is not enough: the bytes must also be the ones that belong at the
         // split's offset.
